The tests of the main window take the decimal separator from whatever the process has in force: the user's locale, or what an earlier test left behind. So the accessible results are compared only up to the separator, and the level computed before the locale change event is read and then ignored. Each window test should start with the point in force and leave the separators as at start-up. The accessible results and that first level should be checked in full. Calculations typed with a decimal comma, and a point typed where the comma is in force, should be covered too.

The separators live in FormatSettings, which is process-wide: they are read from the user's locale at start-up and again on a locale change event. The fixture gives every test a new TForm1, and its comment promises that focus, texts and results do not carry over. The separators are missing from that promise, and SetUp does nothing about them.

This matters in two ways. A developer whose locale uses a comma runs the tests under other separators than one whose locale uses a point. In addition, a test that makes the form read other separators changes them for the tests that run after it in the same process. LocaleEnvironment does not help here, because its destructor puts back only LC_ALL and LOCPATH. Its own comment says that the separators in use follow a later event.

Two places already work around this. In the accessibility test, the expected text of Label10 stops before the decimal separator, and the check is a startsWith. In the locale change test, the text after the first calculation goes into a variable named before, which is only cast to void at the end. That value cannot be compared with anything fixed as long as the starting separators are unknown.

I want the starting point to be fixed in SetUp, before the form is built. FormatSettings::Reload is public and takes a wl::LocaleRead, so the fixture can set LC_ALL to C for a moment and read the separators as at start-up. In the C locale the decimal separator is the point, and the thousand separator stays at the default comma. No program code has to change for this.

The alternative is to spell the expected texts with whatever separator is in force. I decide against it, because each expectation would then be built from the same setting that the program uses, and a wrong separator would appear on both sides of the comparison. With a fixed separator the expected texts stay literal. It probably also suits the other tests that type a threshold such as 1.5, since they need no rewriting.

The fixture needs LocaleEnvironment for this, and the class has to be complete before a fixture function can create an object of it. I therefore move it above Window. Its behaviour stays the same, but the comment on Set has to mention the direct reload beside the event, as both now lead to a new read.

The helper ReadSeparatorsOf takes a locale and, optionally, the directory it is loaded from. The C locale needs no directory, so SetUp passes none. The environment object lives only inside the helper, so the variables have their old values again before the form is built. The separators stay in force, because nothing reads them again until another reload or a locale change event.

TearDown calls Reload once more, this time under the process's own environment. Any LocaleEnvironment local to a test body is destroyed by then, so this read gives what a fresh start would give. That protects tests outside this fixture which may share the process. TearDown also runs when the wait for activation fails, so the separators are restored in that case as well.

StartState is the natural place to pin the new precondition, with one check for the decimal separator and one for the thousand separator. If the reload in SetUp stops working, this test names the cause directly, and nobody has to work it out from a wrong result text elsewhere.

In the locale change test, the first calculation runs after LC_ALL has been set to de_DE.UTF-8 but before any event is sent. The point is in force by then, so Label10 must read 5 ч уровень составит 1.61 метров. This turns the discarded value into a real check: changing the environment alone does not change the separators. If the program read the locale at every click, the label would hold 1,61 and the check would fail.

For the accessibility test, take the inputs 1, 10, 5 and 2. The level after five hours is 1.61051. Today the expected start ends in the digit 1, so 1.61 and 1,61 both match, and so would 1.99. With the whole text expected, only 1.61 метров passes. The third row starts at 2 and grows by 0 percent for one hour, which gives 2.00 with two decimals. The comparison of the accessible names with the shown texts remains as it is.

A new test covers decimals typed in the boxes under C, de_DE and ru_RU. A level of 1,5 growing by 10 percent is 2.19615 after four hours and 2.415765 after five. A threshold of 2,3 is therefore passed in hour five, and the shown level is 2,42. The German and the Russian rows expect the same texts, so both labels are reset to the unknown text in each round. Otherwise a click that does nothing could pass on the result of the row before.

The opposite input needs a check too. With ru_RU in force the point is not the decimal separator, so 1.5 in Edit1 should be refused with the invalid float message, and Label10 should keep the unknown text. I use ru_RU for this and not de_DE, because the point is the German thousand separator and the Russian case leaves no doubt about what the character means. The bad text goes into Edit1, as the accessibility test for a failed click does with its x, so the expectation does not depend on how far a calculation gets.

One hazard shapes the order inside the new loop. If a locale is not read as expected, the typed decimals are refused and the modal error box opens while no BoxWatcher is there to answer it, so the test would hang. An ASSERT_EQ on the decimal separator before the key is sent turns that into an ordinary failure. Like the locale change test, the new one is skipped when the generated locales are missing, while the fixed start in SetUp does not depend on them.

@@ -36,13 +36,44 @@
 // with it afterwards shows that a key, a click or an error wrote no result there.
 const QString kUnknown = QStringLiteral("неизвестно");
 
+// Sets the user's locale for the next read of the separators, and restores it.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const std::string& locpath, const char* locale)
+        : oldAll_(qgetenv("LC_ALL")), oldPath_(qgetenv("LOCPATH")) {
+        // The old values are saved in the initializer list, before this call overwrites the
+        // variables.
+        Set(locpath, locale);
+    }
+    ~LocaleEnvironment() {
+        qputenv("LC_ALL", oldAll_);
+        // An empty LC_ALL counts as unset when the locale is looked up, so it is written back as
+        // it was read. LOCPATH names a directory to search, so it is removed when there was no
+        // value before.
+        if (oldPath_.isEmpty()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", oldPath_);
+    }
+    // Changes the environment only: LC_ALL names the locale and LOCPATH the directory it is loaded
+    // from. The separators in use follow at the next read: FormatSettings::Reload, or the form's
+    // handling of a locale change event.
+    void Set(const std::string& locpath, const char* locale) {
+        qputenv("LOCPATH", QByteArray::fromStdString(locpath));
+        qputenv("LC_ALL", locale);
+    }
+
+private:
+    QByteArray oldAll_, oldPath_;
+};
+
 // Gives a test its own freshly built, shown and activated form, reached through the global Form1,
-// so focus, texts and results do not carry over from one test to the next. The tests send
+// so focus, texts and results do not carry over from one test to the next. The separators belong
+// to the process, not to the form, so they are set for each test as well: the decimal point and
+// the thousands comma of the C locale, whatever the user's locale is. The tests send
 // synthetic key and mouse events or click the button, then read the widgets back. Keys go to the
 // focused widget, so an active window is a precondition of nearly everything here.
 class Window : public ::testing::Test {
 protected:
     void SetUp() override {
+        ReadSeparatorsOf("C");
         Form1 = new TForm1;
         Form1->Build();
         Form1->show();
@@ -58,6 +89,8 @@
         // failed. Clearing the global afterwards leaves no dangling pointer between tests.
         delete Form1;
         Form1 = nullptr;
+        // Back to the separators of the process's own environment, for tests outside this fixture.
+        appkit::FormatSettings::Reload(wl::LocaleRead::StartUp);
     }
 
     static QWidget* Focus() { return QApplication::focusWidget(); }
@@ -67,9 +100,16 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // Puts the separators of a locale in force, read as at start-up. The environment is changed
+    // only for the read. The C locale needs no directory to be loaded from.
+    static void ReadSeparatorsOf(const char* locale, const std::string& locpath = {}) {
+        const LocaleEnvironment env(locpath, locale);
+        appkit::FormatSettings::Reload(wl::LocaleRead::StartUp);
+    }
     // setText drops the selection and puts the caret at the end, so a test starts from that state
     // in all four boxes. The texts go in unchanged: a test that calculates has to write the
-    // decimal separator in force, while tests that run no calculation can use either.
+    // decimal separator in force, which is the point unless the test has read another locale's,
+    // while tests that run no calculation can use either.
     void Fill(const char* e1, const char* e2, const char* e3, const char* e4) {
         form->Edit1->setText(QString::fromUtf8(e1));
         form->Edit2->setText(QString::fromUtf8(e2));
@@ -118,6 +158,9 @@
     }
     EXPECT_EQ(form->Label10->text(), kUnknown);
     EXPECT_EQ(form->Label12->text(), kUnknown);
+    // The separators that SetUp puts in force, on which the texts of the calculating tests rest.
+    EXPECT_EQ(appkit::FormatSettings::Current().DecimalSeparator, '.');
+    EXPECT_EQ(appkit::FormatSettings::Current().ThousandSeparator, ',');
     EXPECT_FALSE(form->Button1->isDefault());
     EXPECT_FALSE(form->Button1->autoDefault());
     EXPECT_EQ(form->Button1->size(), QSize(285, 32));
@@ -489,33 +532,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == form->Button1; }, 2000));
 }
 
-// Sets the user's locale for the next read of the separators, and restores it.
-class LocaleEnvironment {
-public:
-    LocaleEnvironment(const std::string& locpath, const char* locale)
-        : oldAll_(qgetenv("LC_ALL")), oldPath_(qgetenv("LOCPATH")) {
-        // The old values are saved in the initializer list, before this call overwrites the
-        // variables.
-        Set(locpath, locale);
-    }
-    ~LocaleEnvironment() {
-        qputenv("LC_ALL", oldAll_);
-        // An empty LC_ALL counts as unset when the locale is looked up, so it is written back as
-        // it was read. LOCPATH names a directory to search, so it is removed when there was no
-        // value before.
-        if (oldPath_.isEmpty()) qunsetenv("LOCPATH"); else qputenv("LOCPATH", oldPath_);
-    }
-    // Changes the environment only: LC_ALL names the locale and LOCPATH the directory it is loaded
-    // from. The separators in use follow when the form handles a locale change event.
-    void Set(const std::string& locpath, const char* locale) {
-        qputenv("LOCPATH", QByteArray::fromStdString(locpath));
-        qputenv("LC_ALL", locale);
-    }
-
-private:
-    QByteArray oldAll_, oldPath_;
-};
-
 TEST_F(Window, SeparatorsAreReadAgainOnTheLocaleChangeEvent) {
     const auto& locales = wl::test::GeneratedLocales();
     if (locales.path.empty()) GTEST_SKIP() << locales.why;
@@ -525,7 +541,9 @@
     form->Button1->setFocus(Qt::OtherFocusReason);
     LocaleEnvironment env(locales.path, "de_DE.UTF-8");
     Key(Qt::Key_Space);
-    const QString before = form->Label10->text();
+    // The environment names the German locale already, but no event has been sent yet, so the
+    // point that SetUp put in force still counts.
+    EXPECT_EQ(form->Label10->text(), QStringLiteral("5 ч уровень составит 1.61 метров"));
     struct Case {
         const char* locale;
         char decimal;
@@ -555,7 +573,46 @@
         Key(Qt::Key_Space);
         EXPECT_EQ(form->Label10->text(), QString::fromUtf8(c.label10));
     }
-    (void)before;
+}
+
+TEST_F(Window, LevelsAreTypedAndShownWithTheDecimalSeparatorInForce) {
+    const auto& locales = wl::test::GeneratedLocales();
+    if (locales.path.empty()) GTEST_SKIP() << locales.why;
+    const struct {
+        const char* locale;
+        char decimal;
+        const char* level;
+        const char* threshold;
+        const char* label10;
+        const char* label12;
+    } cases[] = {
+        // 1.5 raised by 10 percent is 2.19615 after four hours and 2.415765 after five.
+        {"C", '.', "1.5", "2.3", "5 ч уровень составит 2.42 метров", "5 ч уровень превысит 2.3 м"},
+        {"de_DE.UTF-8", ',', "1,5", "2,3", "5 ч уровень составит 2,42 метров", "5 ч уровень превысит 2,3 м"},
+        {"ru_RU.UTF-8", ',', "1,5", "2,3", "5 ч уровень составит 2,42 метров", "5 ч уровень превысит 2,3 м"},
+    };
+    form->Button1->setFocus(Qt::OtherFocusReason);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ReadSeparatorsOf(c.locale, locales.path);
+        // With another separator the click would open the error box, which nothing answers here.
+        ASSERT_EQ(appkit::FormatSettings::Current().DecimalSeparator, c.decimal);
+        // Two cases expect the same texts, so the labels are reset in each round.
+        form->Label10->SetCaption(kUnknown);
+        form->Label12->SetCaption(kUnknown);
+        Fill(c.level, "10", "5", c.threshold);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(form->Label10->text(), QString::fromUtf8(c.label10));
+        EXPECT_EQ(form->Label12->text(), QString::fromUtf8(c.label12));
+    }
+    // The last case left the Russian comma in force, so a level typed with a point is refused.
+    form->Label10->SetCaption(kUnknown);
+    form->Edit1->setText(QStringLiteral("1.5"));
+    wl::test::BoxWatcher watcher;
+    Key(Qt::Key_Space);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_TRUE(watcher.Seen()[0].text.startsWith(QStringLiteral("\"1.5\" is an invalid float.\r\n")));
+    EXPECT_EQ(form->Label10->text(), kUnknown);
 }
 
 // The window as assistive technologies see it, through Qt's accessibility interfaces.
@@ -642,23 +699,22 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->Label10)->relations(QAccessible::Label).isEmpty());
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(form->Label9)->relations(QAccessible::Labelled).isEmpty());
 
-    // Whole numbers only: the texts do not depend on the separators the process has.
+    // SetUp puts the point in force, so the level is expected to its last decimal.
     const struct {
         const char* texts[4];
-        // The expected start stops before the decimal separator, so \"1\" matches both 1.61 and
-        // 1,61. The repeated row shows that a second click does not put the lead-in in front of
-        // the name twice.
-        const char* level;  // how Label10 starts
+        // The repeated row shows that a second click does not put the lead-in in front of the
+        // name twice.
+        const char* level;  // the whole text of Label10
     } clicks[] = {
-        {{"1", "10", "5", "2"}, "5 ч уровень составит 1"},
-        {{"1", "10", "5", "2"}, "5 ч уровень составит 1"},  // the same again
-        {{"2", "0", "1", "3"}, "1 ч уровень составит 2"},
+        {{"1", "10", "5", "2"}, "5 ч уровень составит 1.61 метров"},
+        {{"1", "10", "5", "2"}, "5 ч уровень составит 1.61 метров"},  // the same again
+        {{"2", "0", "1", "3"}, "1 ч уровень составит 2.00 метров"},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.texts[0] + std::string(" ") + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
         Fill(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
         form->Button1->click();
-        EXPECT_TRUE(form->Label10->text().startsWith(QString::fromUtf8(c.level))) << form->Label10->text().toStdString();
+        EXPECT_EQ(form->Label10->text(), QString::fromUtf8(c.level));
         EXPECT_NE(form->Label12->text(), kUnknown);
         // The shown texts stay as they are; the names are the whole sentences.
         EXPECT_EQ(NameOf(form->Label10), QStringLiteral("За ") + form->Label10->text());
